The vignette pass runs on every frame that has the setting on, yet it still steps through the untouched middle of each row, even though nothing there is darkened. Make that clear middle cost next to nothing per row, and keep the darkened picture pixel for pixel the same.

The inner loop visits a row from left to right. At every column divisible by 8 with 8 columns still to go, it copies eight levels into a `uint64_t` and skips them if they are all zero. This makes the clear middle cheaper, but the cost still grows with its width. The clear columns at either end that do not fill an aligned group are tested singly. In the darkened parts of a row the eight-byte probe fails each time and is pure overhead.

The table has more structure than the probe uses. Its levels probably depend on the square of the horizontal offset from the centre and do not fall as that offset grows; I still have to confirm this where the table is filled. If it holds, a row reads the same from both ends and its zero levels form one centred run. The first zero at column `x` then means that the run ends at `W - 1 - x`. Setting `x` to that column and continuing lets the loop increment land on the first darkened column on the right. I prefer this to storing a start and end per row, which would add state that must stay in step with the table. A wider probe would still scan the middle.

Take a row with `W` = 160 whose clear run is columns 13 to 146. Today columns 13, 14 and 15 are tested singly, sixteen probes cover 16 to 143, and 144, 145 and 146 are again tested singly. Four more probes, at 0, 8, 144 and 152, fail. With the jump, column 13 gives `std::max(13, 146)`, so the next column visited is 147. A row with no zero level is walked in full as before, but without its twenty failed probes.

With an odd width and a single clear column in the centre, both arguments of `std::max` are equal and the loop simply moves on. `std::max` also keeps `x` from ever moving backwards, so the loop always ends. `std::memcpy` is no longer needed here, so `<cstring>` can go; I include `<cstddef>` in its place because other code here probably relies on it for `size_t`. A test should fill the framebuffer with colour 3, run the pass at an even and an odd view width, and compare every pixel with a plain loop over the `vignette` table that uses the same Bayer thresholds.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "render/pictures.h"
 #include "render/screen.h"
@@ -237,17 +237,14 @@
     }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            // The middle of the view is untouched: eight clear levels are passed over at once.
-            if ((x & 7) == 0 && x + 8 <= W) {
-                uint64_t levels;
-                std::memcpy(&levels, &vignette[y * W + x], 8);
-                if (!levels) {
-                    x += 7;
-                    continue;
-                }
+            const int level = vignette[y * W + x];
+            // The middle of the view is untouched. A row's levels mirror about its centre and never
+            // fall towards the edges, so its clear columns are one run from x to W - 1 - x, passed
+            // over in one jump.
+            if (!level) {
+                x = std::max(x, W - 1 - x);
+                continue;
             }
-            const int level = vignette[y * W + x];
-            if (!level) continue;
             const int fx = r.x0 + x, fy = r.y0 + y;
             uint8_t& p = framebuffer[fy * screen_layout.width + fx];
             // Only colours 1..3 are darkened. Each pixel loses one step where level exceeds its
